The tests write OpenPGP password packets only without a session key, so an error in how the writer places or measures a wrapped key would go unnoticed. Cover packets that carry the shortest and longest permitted wrapped session key, written by us and read back.

writePacket already takes a wrapped argument and hands it on to the library, but its comment calls the 64-byte buffer ample for "the 15-byte packet". That is the size of a packet with no session key: two header bytes, the version and twelve bytes of body. The comment matches how the helper is used today, since the tests only write the bare packet. The reader is probably exercised on a session key through a packet spelled out in hex, but that says nothing about what writePgpKek produces.

The header gives the wrapped key as 17 to 33 bytes, which is one algorithm byte and a key of 16 to 32 bytes. I want to test both ends of that range. A writer that ignored the wrapped bytes, left them out of the length byte or cut the longer key short would then fail. Another packet in hex would only test the reader again, so the new case has to go through writePacket. The writer is documented to take bytes that are already encrypted, so the test needs no real wrap. I use ascending bytes instead of one repeated value, so that a shifted or reordered copy shows up.

With an empty wrapped argument the packet is 15 bytes long and its length byte is 13. With 17 wrapped bytes it should be 32 bytes long with a length byte of 30, and with 33 wrapped bytes it should be 48 and 46. Both sizes still fit the 64-byte buffer, so only the helper's comment has to change. These lengths are small enough for a single length byte in either OpenPGP header format, so the test doesn't depend on which format the writer picks.

The test should pin down the total size, the length byte and the wrapped bytes from offset 15 onwards. It should then read the same packet back and expect dataStart to be 15 and dataLength to match what went in. I check the iteration count as well, because it sits directly before the wrapped key and would suffer first from an overlap.

@@ -32,7 +32,7 @@
   }
 }
 
-// Writes in a single pass into 64 bytes, ample for the 15-byte packet, then trims the result to
+// Writes in a single pass into 64 bytes, ample for packets of 15 to 48, then trims the result to
 // what was written. A writer that refuses before its first byte thus gives an empty result, which
 // the refusal tests rely on.
 Bytes writePacket(int32_t kek, const Bytes& wrapped, int32_t* status) {
@@ -101,6 +101,28 @@
     EXPECT_EQ(query.keySetupIterations, iterations);
     EXPECT_EQ(toHex(query.salt, 8), toHex(salt));
     EXPECT_EQ(query.dataLength, 0);
+  }
+}
+
+TEST_F(PgpKek, CarriesTheWrappedSessionKey) {
+  const Bytes salt = fromHex("a1b2c3d4e5f60718");
+  // An algorithm byte and a key of 16 or 32 bytes, the two ends of the range a packet carries.
+  for (const size_t length : {17u, 33u}) {
+    SCOPED_TRACE(length);
+    Bytes wrapped(length);
+    for (size_t i = 0; i < length; i++) wrapped[i] = static_cast<uint8_t>(i + 1);
+    int32_t status = -1;
+    const Bytes packet = writePacket(s2kKek(QUIL_ALGO_SHA1, 1024, salt), wrapped, &status);
+    ASSERT_EQ(status, QUIL_OK);
+    ASSERT_EQ(packet.size(), 15 + length);
+    // The length byte leaves out the two header bytes.
+    EXPECT_EQ(packet[1], 13 + length);
+    EXPECT_EQ(toHex(Bytes(packet.begin() + 15, packet.end())), toHex(wrapped));
+    QueryInfo query;
+    ASSERT_EQ(readPacket(packet, &query), QUIL_OK);
+    EXPECT_EQ(query.keySetupIterations, 1024);
+    EXPECT_EQ(query.dataStart, 15);
+    EXPECT_EQ(query.dataLength, static_cast<int32_t>(length));
   }
 }
 
